A conversation title that arrives with line breaks or tabs inside it, for example one pasted from a document, is accepted and stored with those characters. A title is a single label, and a break in the middle spoils it wherever it is shown or written out on one line.

Accept such titles as today, but turn each inner line break or tab, together with the white space around it, into one blank. Titles without these characters must come out exactly as they do now, including double blanks that someone typed. The length limit, the emptiness rule and the error message must not change.

validate_conversation_title takes the JSON value that was sent, refuses anything that is not a string, and then calls trim_unicode on the text. Trimming works at the two ends only. A line break between two words therefore passes both remaining checks, the one for emptiness and the one for length, and the function returns the title with the break still in it.

The route that creates a conversation passes the title from the request body through this function and hands the result to insert_conversation. There the text is bound as ?3, which fills both title and initial_title. A break that gets past validation is therefore stored twice, and whatever later shows the title or writes it out probably expects one line. I want to fix this where the sent title is judged, because the function already returns a cleaned text and its callers already use that text instead of the raw one.

Two inputs show the difference. For "Budget\r\nplan", the present lines find nothing to trim and return the same twelve characters, with the carriage return and the line feed in the middle. The new lines return "Budget plan". For "  Trip  to Rome ", the present lines return "Trip  to Rome" with its double blank, and the new lines return exactly the same, because the text holds no break and is trimmed as one piece.

The second input is the reason why I do not use squash_text from core/text.h, although it looks like the obvious tool. It splits at every run of white space and joins the words with single blanks, so it would also rewrite double blanks or a no-break space that somebody typed on purpose. It cuts the text to a maximum length as well, whereas this function refuses a long title. I only want to touch white space that contains a line break or a tab.

Refusing the title is the other option, with has_control_character as the test. That would turn titles that are accepted today into a 400 for something the sender may not even see after pasting. It would also miss U+2028 and U+2029, which separate lines and paragraphs but lie outside the ranges which that function checks. Folding is kinder and needs no new message. I also leave insert_conversation storing what it is given, since a title that comes from other code is that code's decision. A short comment there says so.

The folding itself can rest on trim_unicode. I cut the title at each break, trim every piece, skip the pieces that are empty, and join the rest with one blank. White space on both sides of a break disappears with the trimming, and "\r\n" needs no special case, because the piece between the two characters is empty. A title without a break is a single piece, so its result is simply what trim_unicode gives for the whole text. That is how I keep ordinary titles unchanged.

The breaks are the line feed, carriage return, tab, vertical tab, form feed, U+0085, U+2028 and U+2029. I write the last three as UTF-8 byte sequences and search for them as strings. A valid UTF-8 text cannot contain such a sequence across a character boundary, so the search never cuts a character in two. Other control characters are not white space and separate nothing, so I leave them where they are.

The emptiness rule keeps its meaning. All the break characters are Unicode white space, so a title made only of them and blanks is already empty after trimming today, and it yields no pieces under the new lines. Both versions answer with the 400. The length is still counted on the text as sent: 199 letters with two trailing spaces remain 201 characters and are refused. A title that is too long only because of its line breaks is refused too, as it is now.

I do change the order of the two checks. Each search for the next break scans the remaining text once per kind of break, so a very long text full of breaks would cost quadratic time. With the length check first, the folding never sees more than kMaxTitleChars characters. The order cannot be noticed from outside, because both checks return the same refusal. Titles that are already stored with a break stay as they are until someone sends a new one, since rewriting them is a separate decision about saved data.

A test should pin down "Budget\r\nplan" and "Budget \t plan" both becoming "Budget plan", and a title with U+2028 between two words getting one blank there. It should also keep "Trip  to Rome" unchanged, refuse "\n\t" with the 400, and refuse a text of 201 characters that would fit once its breaks are folded. The last case matters most, because it fixes which text the limit applies to.

@@ -5,9 +5,14 @@
  * conversation id do not check the account, so a caller that must respect accounts looks the
  * conversation up with find_conversation first. Creating a conversation, changing its settings and
  * touch_conversation set a new revision; changing the agent or participants does not, so that
- * takes a separate touch.
+ * takes a separate touch. A title sent in a request is checked by validate_conversation_title,
+ * which also brings it onto one line.
  */
 #include "chat/store/tables/conversation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chat/store/tables/chat_json.h"
 #include "core/json_writer.h"
@@ -73,6 +78,47 @@
 // agent id or a participant id.
 DbResult<std::string> first_text(const DbRow& row) { return row.text(0); }
 
+// The characters that keep a title from standing on one line: line feed, carriage return, tab,
+// vertical tab, form feed, and in UTF-8 U+0085, U+2028 and U+2029. All of them are Unicode white
+// space, so trim_unicode removes them at the ends of a text.
+constexpr std::string_view kTitleBreaks[] = {
+    "\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Where a break starts and how many bytes it takes; npos when the text has none.
+struct TitleBreak {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+TitleBreak first_title_break(std::string_view text) {
+  TitleBreak first;
+  for (auto mark : kTitleBreaks) {
+    // A mark that does not occur gives npos, which is never below the best position so far.
+    const std::size_t at = text.find(mark);
+    if (at < first.at) first = TitleBreak{at, mark.size()};
+  }
+  return first;
+}
+
+// The trimmed title with each inner break, and the white space around it, turned into one blank.
+// White space without a break in it stays as typed.
+std::string title_on_one_line(std::string_view title) {
+  std::string line;
+  while (!title.empty()) {
+    const TitleBreak next = first_title_break(title);
+    // Empty between two breaks in a row, such as "\r\n", which therefore give one blank.
+    const std::string piece = trim_unicode(title.substr(0, next.at));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    if (next.at == std::string_view::npos) break;
+    title.remove_prefix(next.at + next.length);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::expected<Conversation, ApiError> find_conversation(DbConnection& connection, std::string_view account,
@@ -102,7 +148,8 @@
   }
   // Taken once and bound as ?5 for both created_at and updated_at, so a new conversation has equal
   // times. ?3 likewise fills title and initial_title. Settings and linked_id are not named and
-  // take their column defaults.
+  // take their column defaults. The title is stored as given; validate_conversation_title is what
+  // brings a sent one onto one line.
   const std::string now = now_timestamp();
   TRY(from_database(connection.execute(
       "INSERT INTO chat_conversations(id, account_id, title, initial_title, revision, created_at, updated_at, kind, "
@@ -153,6 +200,8 @@
   return {};
 }
 
+// Line breaks and tabs inside the title are no reason to refuse it: they become blanks in the
+// result, so callers store the returned text and not the one that was sent.
 std::expected<std::string, ApiError> validate_conversation_title(const Json* title) {
   const auto refused = [] {
     return std::unexpected(api_error(400, "Use a conversation title between 1 and 200 characters."));
@@ -161,11 +210,14 @@
   // wrong type. The string check must come before get_ref, which throws on a type mismatch.
   if (!title || !title->is_string()) return refused();
   const auto& sent = title->get_ref<const std::string&>();
-  std::string trimmed = trim_unicode(sent);
-  // Emptiness is judged on the trimmed text but length on the text as sent: 199 letters with two
-  // trailing spaces count as 201 and are refused, although the trimmed title would fit.
-  if (trimmed.empty() || char_count(sent) > kMaxTitleChars) return refused();
-  return trimmed;
+  // Length is judged on the text as sent: 199 letters with two trailing spaces count as 201 and
+  // are refused, although the trimmed title would fit. Checking it first also keeps the search
+  // for breaks to short texts.
+  if (char_count(sent) > kMaxTitleChars) return refused();
+  // Emptiness is judged on the result, which is empty exactly when the trimmed text is.
+  std::string line = title_on_one_line(sent);
+  if (line.empty()) return refused();
+  return line;
 }
 
 std::expected<std::optional<std::string>, ApiError> conversation_title(DbConnection& connection,
